Let Escape call off a drag that moves content. Today the key does nothing to a running drag: it goes to the focused widget or to a shortcut, while the content keeps following the pointer. Escape during a drag should return the content to where the drag found it, without a flick, and the rest of that mouse press should then affect nothing.

The event filter has cases for the mouse events, but a key event falls to `default: return false`. An Escape pressed while `dragging_` is set therefore goes on as if no drag were running. It may trigger a shortcut or reach the focused widget, and the drag continues. A user who has pulled something by mistake can only drag it back by hand, and a fast release may still send it gliding.

I handle both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` follows. So I accept the override during a drag and do the work on the `KeyPress`. To go back I reuse `follow` with `pressGlobal_`, because a pointer back at the press point should give `startOffset_`, limited to the current range. Then `endDrag(false)` ends the drag for the participant with zero velocity. I prefer this to a new callback in the participant's `Target`, since the collection view, the sheet, the scrolling page and the page strip each build their own. It is still to be checked that each of them settles in place when a drag ends at its start without speed.

The button is still down after Escape, so the press needs a memory of its own. The pressed widget has probably already received its cancelling release when the drag began, and it should not see stray moves or a second release. `calledOff_` makes the filter swallow moves with the left button held, and then the left release. A move without that button, or a new left press, clears the flag and is handled normally, which covers a release that never reached the app. The check must sit inside the `QWidget` branch: the filter also sees mouse events addressed to the `QWindow`, and swallowing a release there would stop Qt from updating its own button state.

A held Escape repeats, and the repeats could close the very sheet whose drag was just called off. While `calledOff_` is set I therefore swallow auto-repeated Escapes as well. A fresh Escape press after the call-off goes through, as does any Escape when no drag is running.

Take content at offset 300 that a drag has moved to 420. At present, Escape leaves it at 420 and the next move carries it further. With the change it returns to 300, `endDrag` passes a zero velocity, and a move to any other point before the release leaves it at 300. A test should pin down that offset, that `isDragging()` turns false, that the later release clicks nothing, and that the next press can drag again. It should also check that Escape without a drag still reaches the focused widget.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -114,13 +115,46 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
                 if (sendingCancel_) return false;
-                if (auto* w = qobject_cast<QWidget*>(watched)) return mouse(w, static_cast<QMouseEvent*>(event));
+                if (auto* w = qobject_cast<QWidget*>(watched)) {
+                    auto* mouseEvent = static_cast<QMouseEvent*>(event);
+                    return restOfCalledOff(mouseEvent) || mouse(w, mouseEvent);
+                }
                 return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: return escapeKey(static_cast<QKeyEvent*>(event));
             default: return false;
         }
     }
 
 private:
+    // Escape calls off a drag: the content goes back to where the drag found it, without speed. The
+    // override comes first and is accepted, so that no shortcut takes the key.
+    bool escapeKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        // A key still held after it called off the drag does nothing more.
+        if (!dragging_ && !(calledOff_ && event->isAutoRepeat())) return false;
+        event->accept();
+        if (dragging_ && event->type() == QEvent::KeyPress) {
+            calledOff_ = true;
+            follow(pressGlobal_, lastStamp_);
+            endDrag(false);
+        }
+        return true;
+    }
+
+    // Whether `event` is the rest of a press whose drag was called off: its moves and its release go nowhere.
+    bool restOfCalledOff(const QMouseEvent* event) {
+        if (!calledOff_) return false;
+        if (event->type() == QEvent::MouseMove) {
+            // Without the button, the release never reached the app.
+            calledOff_ = event->buttons().testFlag(Qt::LeftButton);
+            return calledOff_;
+        }
+        if (event->button() != Qt::LeftButton) return false;
+        calledOff_ = false;
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
     // What lies under the wheel: where a turn goes on with the pointer resting, what lay under it as the
     // turn began. A wheel event that goes on to the parents of a widget that ignored it keeps the same.
     QWidget* underTheWheel(QWidget* receiver, const QWheelEvent* event) {
@@ -270,6 +304,7 @@
     QPointF lastGlobal_;
     ulong lastStamp_ = 0;
     QPointF velocity_;
+    bool calledOff_ = false;  // Escape ended the drag; the button is still down
     // The turn of the wheel.
     QPointer<QWidget> wheelUnder_;
     QPointF wheelGlobal_;
